The angle tests check some geometry functions only at their easiest points. `mth_NormalizeAngles` meets a full turn only when start and end are equal, not merely within tolerance. `mth_NormalizeParameterToRange` never has option 0 checked at the ends of a period, options 1 and 2 are not tried on random input, and the "left alone" check after a refused period uses 0, which a reduction would not move. Sine and cosine snapping, rotation and offset are checked only at quarter turns. Extend the tests to these cases so that a regression there is caught. Library behaviour stays as it is.

The checks for these functions sit mostly on points where a wrong implementation could still look right. The full-turn check for `mth_NormalizeAngles` passes 0.1 for both angles with a tolerance of 1e-6, so it would pass even if the function compared start and end exactly and ignored the tolerance. The header says that an end within tolerance of start becomes start plus a full turn, and that part of the contract deserves its own cases.

I take four ends around a start of 0.1: two at 1e-7 on either side, inside the tolerance, and two at 1e-5 on either side, outside it. With the end at 0.1 - 1e-7 the expected arc is 2π, and with the end at 0.1 + 1e-5 the arc stays 1e-5. With the end at 0.1 - 1e-5 it becomes 2π - 1e-5. I compare the arc to within 2e-7, which separates all these outcomes but does not insist on how the function treats the 1e-7 remainder. The equal-angle check already demands the exact result where there is no remainder.

For `mth_NormalizeParameterToRange`, the random loop reduces each value with option 0 alone. Options 1 and 2 get three hand-picked calls with start 0 and period 2. The options differ from option 0 only at the ends of the range, so on a random value all three should agree. I reduce `v0` again under options 1 and 2 and compare the result with `v`. I also pass `v` itself, which by then lies inside the period, and require exact equality, because the header promises that such a value is left alone. A small rounding change from subtracting and adding the period would fail that comparison.

These additions to the loop draw no new random numbers, so the sequence of values that the existing checks see stays the same. That matters because the shared helper starts from a fixed seed and the order of draws decides every value. A random draw landing exactly on a range end would make options 0 and 1 disagree by a whole period, but this is very unlikely, and the fixed seed means it cannot come and go between runs.

The ends themselves need exact cases. The three existing calls cover option 1 at 2 and 0 and option 2 at 2, and they discard the returned status. I replace them with a table of the values -2, 0, 2 and 4 under options 0, 1 and 2. All four values are the same parameter modulo 2, so option 1 must always give 2 and the other two options must always give 0. For example, -2 under option 1 has to become 2 and not 0, which no present line checks. The three old cases are all in the new set, and each call now also has to return 0.

The refused periods have a subtler weakness. When the bad periods are passed, `w` already holds 0, and the last check requires it to be 0 still. Reducing 0 into a period that starts at 0 gives 0 again, so for the period 1e-17 that check would pass even if the function reported the error and still did the reduction. I use the value 5 instead. I also try the periods 0 and -2, which are below the documented minimum just as 1e-17 is. With -2, a naive reduction with floor would turn 5 into -1, and the comparison with 5 would show it.

`mth_GetAngleSinCos` is checked directly today at π only, where the sine becomes 0 and the cosine -1. I go through the quarter turns from -8 to 8 and shift each angle by 1e-14, which is inside the documented snapping distance of 1e-13, so sine and cosine must still be exact. The same angles shifted by 1e-12 lie outside that distance, so neither value may be 0. Masking the index with 3 picks the right entry of the sine table for negative turns too, and the cosine is the sine one quarter turn later.

Rotation and offset are checked only at π/2 and 3π/2, where one of sine and cosine is 0. At such an angle half of the products vanish, so a mistake in those terms could go unnoticed. A separate test compares `mth_RotateVector2D` and `mth_OffsetPoint` with the formulas written out with `std::cos` and `std::sin`, for random angles between -20 and 20. For instance, rotating (3, 4) by π/2 never shows whether 3 is multiplied by the cosine in the first component, while an angle of 1 does.

The tolerance there is 1e-12. The coordinates and distances are at most 10 in size, so rounding errors are around 1e-15 and the bound leaves ample room. `mthtest::Near` reports the first element that differs and treats a NaN as a failure, so I use it rather than comparing each component by hand. The offset comparison includes the third coordinate, which has to come through unchanged.

Every expectation follows from the contract in the header, so the library needs no change. I leave out option bits 0 and 1 set together, because the header does not settle which range wins at the ends. The comment at the top of the tests should also mention the range ends and general rotation, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Angles: the quadrant rules, normalisation of angle pairs and periodic
-// parameters (including huge and NaN input), and snapped rotation.
+// parameters (including huge and NaN input, and every range option at its
+// ends), and snapped and general rotation.
 #include <cmath>
 
 #include "mth/mth_test_util.h"
@@ -44,6 +45,16 @@
     // Equal start and end are read as a full turn: start stays 0.1 and end becomes 0.1 + 2π.
     mth_NormalizeAngles(0, &s, &e, 1e-6);
     EXPECT_TRUE(s == 0.1 && e == 0.1 + 2 * kPi);
+    // An end within the tolerance of start, on either side, is a full turn as well; one just
+    // outside it keeps its small arc above start, or makes nearly a full turn from below.
+    const double ends[][2] = {
+        {1e-7, 2 * kPi}, {-1e-7, 2 * kPi}, {1e-5, 1e-5}, {-1e-5, 2 * kPi - 1e-5}};
+    for (const auto& [offset, span] : ends) {
+        s = 0.1, e = 0.1 + offset;
+        mth_NormalizeAngles(0, &s, &e, 1e-6);
+        EXPECT_EQ(s, 0.1);
+        EXPECT_NEAR(e - s, span, 2e-7) << offset;
+    }
     mthtest::Random random;
     for (int round = 0; round < 300; ++round) {
         const double s0 = random.Uniform(-1e6, 1e6), e0 = random.Uniform(-1e6, 1e6), t = 1e-9;
@@ -61,22 +72,34 @@
         ASSERT_EQ(mth_NormalizeParameterToRange(0, start, period, &v), 0);
         EXPECT_TRUE(v >= start && v < start + period);
         EXPECT_NEAR(std::remainder(v - v0, period), 0, 1e-9);
+        // Away from the ends options 1 and 2 agree with option 0, and leave v, now inside, alone.
+        for (const uint32_t option : {1u, 2u}) {
+            double reduced = v0, inside = v;
+            mth_NormalizeParameterToRange(option, start, period, &reduced);
+            mth_NormalizeParameterToRange(option, start, period, &inside);
+            EXPECT_NEAR(reduced, v, 1e-9) << option;
+            EXPECT_EQ(inside, v) << option;
+        }
     }
     s = 1e300, e = NAN;
     mth_NormalizeAngles(0, &s, &e, 1e-9); // no endless turning
     // The call must come back despite the huge start and NaN end, with the start unchanged.
     EXPECT_EQ(s, 1e300);
-    // Option 1 gives (start, start + period], option 2 [start, start + period).
-    double u = 2.0, v = 0.0, w = 2.0;
-    mth_NormalizeParameterToRange(1, 0, 2, &u);
-    mth_NormalizeParameterToRange(1, 0, 2, &v);
-    mth_NormalizeParameterToRange(2, 0, 2, &w);
-    // u at the upper end stays 2 under option 1; v = 0 moves up one period to 2; w = 2 under
-    // option 2 wraps to 0.
-    EXPECT_TRUE(u == 2.0 && v == 2.0 && w == 0.0);
-    EXPECT_EQ(mth_NormalizeParameterToRange(0, 0, 1e-17, &w), (int32_t)MTH_INVALID_RANGE);
-    EXPECT_EQ(mth_NormalizeParameterToRange(0, 0, NAN, &w), (int32_t)MTH_INVALID_RANGE);
-    EXPECT_EQ(w, 0.0); // left alone
+    // Option 1 gives (start, start + period], options 0 and 2 [start, start + period), so any
+    // multiple of the period 2 becomes 2 under option 1 and 0 under the others.
+    for (const uint32_t option : {0u, 1u, 2u}) {
+        for (const double value : {-2.0, 0.0, 2.0, 4.0}) {
+            double v = value;
+            EXPECT_EQ(mth_NormalizeParameterToRange(option, 0, 2, &v), 0);
+            EXPECT_EQ(v, option == 1 ? 2.0 : 0.0) << option << " " << value;
+        }
+    }
+    // A refused period leaves the value alone; 0 would not show it, as it reduces to itself.
+    for (const double period : {1e-17, 0.0, -2.0, double(NAN)}) {
+        double v = 5;
+        EXPECT_EQ(mth_NormalizeParameterToRange(0, 0, period, &v), (int32_t)MTH_INVALID_RANGE);
+        EXPECT_EQ(v, 5.0) << period;
+    }
 }
 
 // Quarter-turn angles give exact sine and cosine, so (3, 4) turned by π/2 in place is exactly (-4,
@@ -85,6 +108,14 @@
     double s, c;
     mth_GetAngleSinCos(kPi, &s, &c);
     EXPECT_TRUE(s == 0 && c == -1);
+    // Quarter turns are exact backwards too, and even 1e-14 off; 1e-12 off nothing is snapped.
+    const double sines[] = {0, 1, 0, -1};
+    for (int k = -8; k <= 8; ++k) {
+        mth_GetAngleSinCos(k * kPi / 2 + 1e-14, &s, &c);
+        EXPECT_TRUE(s == sines[k & 3] && c == sines[(k + 1) & 3]) << k;
+        mth_GetAngleSinCos(k * kPi / 2 + 1e-12, &s, &c);
+        EXPECT_TRUE(s != 0 && c != 0) << k;
+    }
     double v[2] = {3, 4};
     mth_RotateVector2D(kPi / 2, v, v);
     EXPECT_TRUE(v[0] == -4 && v[1] == 3);
@@ -93,4 +124,21 @@
     EXPECT_TRUE(p[0] == 1 && p[1] == -1 && p[2] == 7);
 }
 
+// Between the quarter turns both sine and cosine count, so every term of the formulas shows.
+TEST_F(MthAngle, RotationAndOffsetFollowAnyAngle) {
+    mthtest::Random random;
+    for (int round = 0; round < 300; ++round) {
+        const double angle = random.Uniform(-20, 20), distance = random.Uniform(-10, 10);
+        const double c = std::cos(angle), s = std::sin(angle);
+        double p[3], q[3];
+        random.Fill(p, 3, -10, 10);
+        mth_RotateVector2D(angle, p, q);
+        const double turned[2] = {p[0] * c - p[1] * s, p[0] * s + p[1] * c};
+        EXPECT_TRUE(mthtest::Near(q, turned, 2, 1e-12)) << angle;
+        mth_OffsetPoint(p, angle, distance, q);
+        const double moved[3] = {p[0] + distance * c, p[1] + distance * s, p[2]};
+        EXPECT_TRUE(mthtest::Near(q, moved, 3, 1e-12)) << angle;
+    }
+}
+
 } // namespace
